The window link test sends the window a well-formed update message, but no damaged or late input. It should also cover a frame that is not valid Base64, a frame that breaks off, a frame that arrives in two parts, and an update message sent after the window has closed. The display runs unattended, so a broken frame must not cost it the connection or the next deployment check.

The test sends a single update message with SendUpdateAnzeige, waits until checksqleinsatzdaten turns up in workflow, and then goes straight to closing the window. That shows a check starts when the frame arrives whole and intact. After closing, the test drops the clients and compares ConnectionsSeen with seen, so it covers reconnecting but not a message that reaches the window late. If the real window stopped reacting after one bad frame, or started a check while closing, this test would still pass.

The link's receiver takes bytes without a socket, so frame handling can be tested on its own. What matters here is the assembled path from the socket through the window's workflow to the check, and this test already has that path running with an open database. I therefore extend it instead of starting a second connected installation, which would repeat the whole connection phase. The test server already offers SendRaw and Frame, so I can send real wire bytes without building a cipher in the test.

The first input is STX, the text "kein Base64!" and ETX. The blank and the exclamation mark are outside the Base64 alphabet, so decrypting raises an error, which the receiver logs with the prefix "Fehler: " at level 2, shown in the log as CRITICAL. The test now waits for the number of such log entries to rise by exactly one and expects no check. Next comes the first half of an update frame followed by a complete one: the half has to be given up at the next STX, and the complete frame has to start a check. Finally the same half is followed by its own remainder, which has to start a check as well. Today none of these inputs is sent, so nothing is asserted about them.

A check could also come from the periodic timer and make these assertions pass or fail for the wrong reason. I stop timer30 before the damaged input, so that a check recorded in workflow can be attributed to the server's frame. The 200 ms pause after each half gives the window time to read it on its own, and the test expects no check during that pause. I do not assert that a good frame sent directly behind a bad one is lost, because that depends on whether TCP delivers both in one read. At the end the link must still be up and ConnectionsSeen must be unchanged, which rules out a hidden reconnect between the steps.

For the late message I send an update after close and expect no check within 300 ms. I take seen before that step, because connecttimer is set to 100 ms by then: a reconnect during the extra wait would otherwise be counted into the baseline and go unnoticed. The existing comparison after DisconnectClients keeps its meaning and now spans the late message too. Whether closing drops the socket or merely silences its handlers makes no difference to these assertions.

@@ -42,11 +42,46 @@
   server.SendUpdateAnzeige();
   ASSERT_TRUE(testutil::WaitUntil([&] { return workflow.contains(QStringLiteral("checksqleinsatzdaten")); }, 5000));
 
+  // Damaged input on the open connection: a frame that is no Base64 is logged, one that breaks off
+  // is given up at the next frame start, and one that arrives in two parts is still read. The
+  // periodic check rests meanwhile, so that a check seen here comes from the server's frame.
+  app->Workflow().timer30->stop();
+  const int connections = server.ConnectionsSeen();
+  const auto checked = [&] { return workflow.contains(QStringLiteral("checksqleinsatzdaten")); };
+  const QString frameError = QStringLiteral("| CRITICAL  | Fehler: ");
+  const auto errorsBefore = log().count(frameError);
+  workflow.clear();
+  server.SendRaw(opxlink::STX + QByteArrayLiteral("kein Base64!") + opxlink::ETX);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return log().count(frameError) == errorsBefore + 1; }, 5000))
+      << log().toStdString();
+  EXPECT_FALSE(checked());
+
+  const QByteArray frame = server.Frame(QStringLiteral("UPDATE|ANZEIGE|"));
+  server.SendRaw(frame.left(frame.size() / 2));
+  testutil::Spin(200);
+  EXPECT_FALSE(checked());
+  server.SendUpdateAnzeige();
+  ASSERT_TRUE(testutil::WaitUntil(checked, 5000));
+
+  workflow.clear();
+  server.SendRaw(frame.left(frame.size() / 2));
+  testutil::Spin(200);
+  EXPECT_FALSE(checked());
+  server.SendRaw(frame.mid(frame.size() / 2));
+  ASSERT_TRUE(testutil::WaitUntil(checked, 5000));
+  EXPECT_TRUE(app->LinkConnected());
+  EXPECT_EQ(server.ConnectionsSeen(), connections);
+
   // Closing: the link is not rebuilt any more.
   app->Link().connecttimer->setInterval(100);
   w->close();
   EXPECT_TRUE(w->bclose);
   const int seen = server.ConnectionsSeen();
+  // A message sent after closing starts no check.
+  workflow.clear();
+  server.SendUpdateAnzeige();
+  testutil::Spin(300);
+  EXPECT_FALSE(checked());
   server.DisconnectClients();
   testutil::Spin(600);
   EXPECT_EQ(server.ConnectionsSeen(), seen);
